Revealing a place on the page does not always bring all of it into sight. If the place fits the window but the gap on both sides does not fit as well, an edge of the place can stay cut off. A place with a negative width or height can also end up mostly outside the window. Revealing should show the whole of any place on the sheet that fits the window, whichever way its extent runs, and should give up part of the gap where there is no room for it. Ordinary places that are already shown whole today should scroll exactly as they do now.

Reveal is documented in the header as scrolling as little as shows all of a place. It rounds the place to page pixels, widens it by m_gap at both ends of each axis, and passes the widened range to Kept. Kept clamps the scroll between the range's start and its end less the window, in whichever order those two come. Canvas code calls Reveal with an element's box, so a box that stays partly out of sight is something a person notices directly.

The first problem comes from treating the place and its gap as one range. When that range is longer than the window, Kept only keeps the window inside the range. It cannot tell that the inner part, the place itself, would still have fitted. The window may therefore stop on the gap and leave the far edge of the place outside, although a few more pixels of scrolling would show everything.

Take a window 300 pixels wide, a gap of 16 and a place from 500 to 790, with the scroll at 0. Today the widened range runs from 484 to 806, so Kept allows a scroll from 484 to 506 and returns 484. The window then covers 484 to 784, and the last 6 pixels of the place are cut off. If the scroll starts at 1000, Kept returns 506 and the first 6 pixels are lost instead.

The second problem is a negative extent, which RectF explicitly keeps as it is. The left edge then comes out greater than the right one, and the gap is applied towards the inside of the place. For a left edge of 500 and a right edge of 300, with the same window and gap, the present code passes 484 and 316. Kept then allows any scroll from 16 to 484. Starting from 600, the scroll becomes 484, and only the 16 pixels from 484 to 500 are in sight.

For the first problem I keep the existing step with the gap and follow it with a second call to Kept on the place alone, made only when the place is no longer than the window. In the first example, the second call allows a scroll from 490 to 500. The result from 0 becomes 490, so the window covers 490 to 790, and the result from 1000 becomes 500, so it covers 500 to 800. Both show the whole place, and both are the nearest scrolls to their starting points that do so.

An obvious alternative is to shrink the gap to half of the spare room, which would centre such a place. I decide against it because it also moves the view where nothing is wrong. With a place of 280 pixels in a window of 300, the present code accepts a scroll from 16 to 4 pixels before the place, and the place is whole throughout. Equal margins would force the scroll to exactly 10 pixels before it. The second call to Kept changes nothing in that case, because its limits of 20 to 0 pixels before the place contain the first ones.

The same reasoning covers a place that fits together with its gap: the limits with the gap lie inside the limits without it, so the second call returns its input. A place longer than the window skips the second call and keeps the full gap at its ends. Its far edge can still be approached with some space beyond it, as it can today. A place exactly as long as the window counts as fitting, and the only scroll left for it is its own start.

For negative extents I sort the two edges of each axis before anything is widened. The second example becomes a place from 300 to 500, widened to 284 to 516, and Kept allows a scroll from 216 to 284. Starting at 600 gives 284, and starting at 0 gives 216, and the whole place is visible both times. I do the sorting in Reveal's path and not in the shared rounding, because other users of rounded rectangles may depend on the order they get.

Kept now takes the two ends as one small Span value, since the same pair is sorted, measured and passed on. Its arithmetic is unchanged, and KeepInRange passes the same edges as before. KeepInRange still runs last in Reveal. For a place on the sheet that clamp should not hide anything again, because the scroll range holds the sheet with the gap round it. A place beyond the sheet can still be limited by that range, which is the intended bound on scrolling.

Tests should pin the 290 pixel place in a 300 pixel window from both directions, and a place of exactly the window's length. They should also check that a negative extent gives the same scroll as the same stretch written forwards, on both axes. Two further cases guard the present results: a place that fits with its gap, and one longer than the window. The sheet in these tests has to be large enough that the final KeepInRange does not decide the outcome.

@@ -2,7 +2,9 @@
  * Maps a page in millimetres to a scrolled window in pixels at a given dpi and zoom, and keeps the
  * scroll within the sheet plus a gap. The scroll is the page pixel at the window's top-left. Every
  * setter ends in Centre or KeepInRange, so an axis whose range fits the window stays centred, and
- * otherwise the window stays inside the range.
+ * otherwise the window stays inside the range. Reveal shows the whole of a place on the sheet that fits
+ * the window, whichever way its extent runs, and gives up some of the gap round it where there is no room
+ * for both.
  */
 #include "model/PageView.h"
 
@@ -25,11 +27,25 @@
     return static_cast<int>(std::lround(pixels));
 }
 
-/// The least change of `scroll` that brings a range into a window, or the window into a larger range.
-int Kept(int scroll, int from, int to, int window) {
-    // minmax handles a window wider than the range: from 0 to 100 in a window of 300 allows -200
+/// The page pixels from one edge to another along one axis.
+struct Span {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
+};
+
+/// The span between two edges in either order: a negative extent has its left edge right of its right one.
+Span Ordered(int edge, int other) {
+    const auto [from, to] = std::minmax({edge, other});
+    return {from, to};
+}
+
+/// The least change of `scroll` that brings a span into a window, or the window into a longer span.
+int Kept(int scroll, Span span, int window) {
+    // minmax handles a window wider than the span: from 0 to 100 in a window of 300 allows -200
     // to 0, while from 0 to 1000 in a window of 300 allows 0 to 700.
-    const auto [least, most] = std::minmax({from, to - window});
+    const auto [least, most] = std::minmax({span.From, span.To - window});
     return std::clamp(scroll, least, most);
 }
 
@@ -38,6 +54,18 @@
     const int left = std::clamp(a.Left, b.Left, b.Right);
     const int top = std::clamp(a.Top, b.Top, b.Bottom);
     return {left, top, std::clamp(a.Right, left, b.Right), std::clamp(a.Bottom, top, b.Bottom)};
+}
+
+/// The least change of `scroll` that shows a place in a window, with the gap round it as far as there is room.
+int Revealed(int scroll, Span place, int gap, int window) {
+    const int withGap = Kept(scroll, {place.From - gap, place.To + gap}, window);
+    if (place.Length() > window) {
+        return withGap;
+    }
+    // The place fits, but perhaps not with its gap: from 500 to 790 with a gap of 16 in a window of
+    // 300, a scroll of 0 becomes 484, which cuts off 6 pixels, and then 490, which shows all of it.
+    // Where the gap fits too, this changes nothing.
+    return Kept(withGap, place, window);
 }
 
 } // namespace
@@ -125,9 +153,11 @@
 
 void PageView::Reveal(const RectF& place) {
     const PixelRect shown = Rounded(place);
-    // The place grows by the gap, so some space is seen around it.
-    m_scroll = {Kept(m_scroll.X, shown.Left - m_gap, shown.Right + m_gap, m_width),
-                Kept(m_scroll.Y, shown.Top - m_gap, shown.Bottom + m_gap, m_height)};
+    // Ordered first, so that the gap is added outside a place with a negative extent as well.
+    const Span across = Ordered(shown.Left, shown.Right);
+    const Span down = Ordered(shown.Top, shown.Bottom);
+    m_scroll = {Revealed(m_scroll.X, across, m_gap, m_width),
+                Revealed(m_scroll.Y, down, m_gap, m_height)};
     KeepInRange();
 }
 
@@ -181,8 +211,8 @@
 
 void PageView::KeepInRange() {
     const PixelRect range = ScrollRange();
-    m_scroll = {Kept(m_scroll.X, range.Left, range.Right, m_width),
-                Kept(m_scroll.Y, range.Top, range.Bottom, m_height)};
+    m_scroll = {Kept(m_scroll.X, {range.Left, range.Right}, m_width),
+                Kept(m_scroll.Y, {range.Top, range.Bottom}, m_height)};
 }
 
 PixelRect AreaToDraw(const PageView& view) {
